The realtime feed fuzz target hardly exercises late trips. It asks for approaching vehicles at eight in the morning only, when the trips whose ids it registers have normally long finished, and always with a positions feed present. It also looks only from the last stop and at the three nearest vehicles, so a vehicle placed before the first stop can go unnoticed. Please make it check late trips while those trips are on the road, with and without positions, from several stops and including distant vehicles. The existing questions should still be asked.

The target turns one feed message into positions and delays, then walks every line and direction and traps when a vehicle is off the line. The positions check is direct, because each index in `positions.at[l][d]` has to lie between zero and the number of stops. Delays have no such direct check. They are tested only through `approachingVehicles`, so whatever that call does not reach is not tested at all.

That call is made with one fixed time, `8 * 3600`. The trips that the target registers are the first three of each direction, leaving at `line.firstSeconds + k * line.headwaySeconds` for `k` from 0 to 2. A trip update that names one of those ids can affect the answer only if the delayed trip is still under way at eight. For a line that starts early, this needs a very large delay, so ordinary delays fall outside the question.

Take a line that is not a loop, with 20 stops, a first departure at 06:00 (21600 seconds) and the defaults of `Line`: a headway of 600 seconds and 90 seconds between stops. The registered trips leave at 21600, 22200 and 22800. At 28800 even the last of them left 6000 seconds ago, while the whole run takes about 1800 seconds. It needs a delay of more than 4200 seconds to be on the line at all. A feed that says the second trip is 300 seconds late therefore contributes no vehicle to the present check.

I derive the times from the registered trips instead. The useful moments are when the last of them leaves, when it is halfway, and when it should have arrived. In the example, halfway is 22800 + 900 = 23700. The second trip, 300 seconds late, has then been moving for 1200 seconds and has reached index 13, so it is 6 stations from the last stop at index 19. Without the delay it would be at index 16 and 3 stations away. The delay now changes the answer that is being checked. The third moment suits trips that are late enough to be running after their scheduled arrival.

The departure formula and the number of trips are used both when the ids are registered and when the times are chosen. If they were written out twice, somebody could register other trips later and leave the questions at the wrong hour, which is the same fault again. I therefore give both places one `departureOf` function and one `kNamedTrips` constant. The id text and the registered departures stay as they are. The derived times are taken modulo a day, because the parameter is a time of day and a line could start late in the evening.

The second gap is the view itself. It always holds a positions object, even if the message contains no vehicles. The service polls its feeds separately, and each part of `LiveView` is null while its feed is absent, in which case the positions come from the timetable, with the delays applied. Delays without positions are thus an ordinary state of the program that this target never builds. I build two views, one with both parts and one with the positions null, and ask both the same questions. A view with positions alone adds little, since the full view already puts the live positions through the same call.

The present code also copies the positions and the delays into new shared objects for every direction. With more questions per direction I do not want that cost, so both results go straight into shared pointers once per message. The views share them, and the check of `at` reads through the pointer.

The third gap is where the question is asked from and how much of the answer is seen. Only `stops - 1` is used as the position, and only three vehicles are requested. The answers come nearest first, so a vehicle wrongly placed before the first stop is the farthest one and is the first to be cut off. I ask from the first, middle and last stop, once for three vehicles and once for up to 1000. Keeping the small count preserves today's question and the shortened answer. I avoid the largest `int` as the count, because the callee may reserve room for it.

Asking from a middle stop needs a tighter bound. On the 20-stop line the middle position is 10, and a distance of 11 would mean a vehicle before the first stop, yet `distance >= stops` accepts it. Off a loop, the limit is the position itself. On a loop line a vehicle comes round past the terminal, so the limit remains `stops - 1`. At the last stop both limits equal the present one, so the existing check is not loosened.

Each direction now costs 48 calls instead of one: four times, two views, three stops and two counts. I considered asking from every stop, but that multiplies the timetable work by the length of the line, and a fuzz target depends on its throughput. The first, middle and last stop cover both ends and the case where vehicles lie on either side of the rider.

A useful seed is a feed with one trip update for a registered id and a delay of a few minutes, but no vehicle entity. It should run through without a trap, and making the timetable code place a trip before index 0 should cause one at the middle or last stop. I still have to check that the demo city's loop lines respect the `stops - 1` limit from the first and middle stops; the documented way of counting suggests that they do.

@@ -1,6 +1,7 @@
 // A GTFS-Realtime feed as a city's server (or an attacker in its place) might
 // send it: decoding and resolving it against the demo city must never crash,
-// hang or place a vehicle outside its line, whatever the bytes say.
+// hang or place a vehicle outside its line, whatever the bytes say, and whether
+// the delays come together with the positions or without them.
 #include "Database.h"
 #include "DemoServer.h"
 #include "RealtimeFeed.h"
@@ -9,15 +10,27 @@
 #include "Transit.h"
 #include "gtfs-realtime.pb.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
 
 using namespace tansu::demo;
+
+// The trips of each direction that a feed can name: the first ones of the day.
+constexpr int kNamedTrips = 3;
+// How many vehicles to ask for: a few, as a rider does, and enough to see the far ones too.
+constexpr int kFewVehicles = 3;
+constexpr int kManyVehicles = 1000;
+
+int departureOf(const Line& line, int k) {
+    return line.firstSeconds + k * line.headwaySeconds;
+}
 
 struct City {
     Database db;
@@ -34,12 +47,12 @@
             const Line& line = transit.lines()[l];
             ids.addRoute(line.name, static_cast<int>(l));
             for (std::size_t d = 0; d < line.directions.size(); ++d) {
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < kNamedTrips; ++k) {
                     char suffix[16];
                     std::snprintf(suffix, sizeof suffix, "-%zu-%03d", d, k);
                     ids.addTrip(line.name + suffix,
                                 realtime::TripRef{static_cast<int>(l), static_cast<int>(d),
-                                                  line.firstSeconds + k * line.headwaySeconds});
+                                                  departureOf(line, k)});
                 }
             }
         }
@@ -51,6 +64,34 @@
 City& city() {
     static City made;
     return made;
+}
+
+// Eight in the morning, and the times when the last named trip leaves, is
+// halfway and should have arrived: a late trip is then still on the line.
+std::array<int, 4> askedTimes(const Line& line, int stops) {
+    constexpr int day = 24 * 3600;
+    const int leaves = departureOf(line, kNamedTrips - 1);
+    const int run = stops * line.stopSeconds;
+    return {8 * 3600, leaves % day, (leaves + run / 2) % day, (leaves + run) % day};
+}
+
+// Traps when a vehicle on its way to the first, middle or last stop of a
+// direction is further away than the line allows.
+void checkDistances(const realtime::LiveView& view, const Transit& transit, std::size_t l, std::size_t d,
+                    int secondsOfDay) {
+    const Line& line = transit.lines()[l];
+    const int stops = static_cast<int>(line.directions[d].stops.size());
+    for (int position : {0, stops / 2, stops - 1}) {
+        // Off a loop, no vehicle is further back than the first stop.
+        const int farthest = line.loop ? stops - 1 : position;
+        for (int maxCount : {kFewVehicles, kManyVehicles}) {
+            for (int distance : realtime::approachingVehicles(view, transit, static_cast<int>(l), static_cast<int>(d),
+                                                              position, secondsOfDay, maxCount)) {
+                if (distance < 0 || distance > farthest)
+                    __builtin_trap();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -71,23 +112,23 @@
             __builtin_trap();
         return 0;
     }
-    LivePositions positions = positionsFrom(message, c.transit, c.ids);
-    LiveDelays delays = delaysFrom(message, c.transit, c.ids);
+    const auto positions = std::make_shared<const LivePositions>(positionsFrom(message, c.transit, c.ids));
+    const auto delays = std::make_shared<const LiveDelays>(delaysFrom(message, c.transit, c.ids));
+    // Without a positions feed the timetable places the trips, moved by their delays.
+    const LiveView both{positions, delays, nullptr};
+    const LiveView delaysOnly{nullptr, delays, nullptr};
     LiveAlerts alerts = alertsFrom(message, c.transit, c.ids);
     for (std::size_t l = 0; l < c.transit.lines().size(); ++l) {
         const Line& line = c.transit.lines()[l];
         for (std::size_t d = 0; d < line.directions.size(); ++d) {
             int stops = static_cast<int>(line.directions[d].stops.size());
-            for (int at : positions.at[l][d]) {
+            for (int at : positions->at[l][d]) {
                 if (at < 0 || at >= stops)
                     __builtin_trap();
             }
-            LiveView view{std::make_shared<const LivePositions>(positions),
-                          std::make_shared<const LiveDelays>(delays), nullptr};
-            for (int distance : approachingVehicles(view, c.transit, static_cast<int>(l), static_cast<int>(d),
-                                                    stops - 1, 8 * 3600, 3)) {
-                if (distance < 0 || distance >= stops)
-                    __builtin_trap();
+            for (int seconds : askedTimes(line, stops)) {
+                checkDistances(both, c.transit, l, d, seconds);
+                checkDistances(delaysOnly, c.transit, l, d, seconds);
             }
         }
     }
